The message file tests leave gaps in which a wrong result would pass. The installed difnodes text could lose its destination node unnoticed, and a key whose argument kinds the check does not know would be judged on the previous key's output. Nothing shows which file is read when several searched places hold the same name, or what a file loaded after msg_init does to the catalogue. Cover these, along with a file that defines nothing, a last line without a line end, and a single KSPATH root choosing the language. Existing checks must stay.

I start with the loop over the installed texts that take arguments, because there a check exists but does not do what it says. For difnodes it compares s.find("N1") with s.find("N2") using EXPECT_LT. When N2 is missing, find returns std::string::npos, which is the largest size_t, so the comparison holds. The only other content check for this kind looks for N1 alone.

Suppose the installed text became "Node %s differs". With the arguments N1 and N2 the output is "Node N1 differs". Under the present lines, N1 is found at position 5, and 5 is less than npos, so the test passes although the destination node is gone. msg_format cannot catch this either, because a text is allowed to use fewer arguments than it is given.

The same loop has a second weakness. The four if statements on kinds are independent and have no final else, while out is shared by all keys. If someone adds a key with kinds such as "sd", no call runs and out still holds the text formatted for the key before it. The checks then judge the wrong text. With such a kind, shows would also fall through to "C: 1024", so the failure, if there is one, would mislead the reader.

My answer is to let each row of the table state what its output shows, in order. The row for difnodes lists N1 and N2, the rows of kind "d" list "-7", the rows of kind "s" list "ARG", and KSFM_002_NT lists "C: 1024". The loop then requires each part to be present and to start no earlier than the part before it. For "Node N1 differs" the search for N2 gives npos, and the EXPECT_NE against npos fails with the key, the part and the whole text in the message.

I could instead add one more EXPECT_NE for N2 inside the existing branch for "ss". That closes the first hole, but it keeps the nested conditional that derives the expected text from the kinds. Putting the expectation beside the key is easier to read and to extend. I keep searching from the beginning of the text, not from the previous match, so an N2 that stands before N1 is still reported, as it is today.

For unknown kinds I empty out before each key and turn the four conditions into one chain that ends in ADD_FAILURE. A new row with kinds nobody has written a call for then fails by name. The check that the output does not begin with the key stays, and so does the check that the key has a text. Requiring N2 does rest on the installed difnodes text naming both nodes. The present comment about the source node coming first implies that it does, but the text itself still has to be checked.

Next comes the search order. The KSPATH test puts winsock.txt only under the second element, with KSROOT pointing at the first element, which holds no such file. That proves the search moves on, but not that an earlier element wins, nor that KSPATH wins over a KSROOT which has the file. A search that kept the last match would also give "from second". I therefore add a file to the first element, point KSROOT at the second root, and expect "from first" for both separators.

The test for the parent directory and the current directory has the same limit: in its second half the files lie only in the working directory. I want one test in which master.txt exists in four places at once, each with a different text for WHERE. With KSPATH and KSROOT both set, the answer is "kspath". Unsetting KSPATH gives "ksroot", and unsetting KSROOT as well gives "parent". Once the parent's file is deleted, the answer is "current". Taking the best place away step by step shows the whole order with a single set of files.

Each of those steps empties the catalogue first, so each load must report exactly 1 new key. Without the reset, the later loads would find WHERE already defined and report 0, and a load that had failed could leave the previous text behind. Counting and reading together make each step independent of the one before.

The catalogue also has a life after msg_init, because the network layer loads winsock on top of it. I set up a master file with two keys, a task file with one, and a winsock file with PORT and a lower-case "shared". msg_init gives 3. The winsock load gives 1, because "shared" matches SHARED and only replaces its text. The keys BASE and OWN must keep their texts. A second msg_init must give 3 again, return SHARED to "from master", and make msg_text return the very pointer passed for PORT.

The failure test distinguishes a repeated load, which gives 0, from a missing file, which gives -1. It does not cover a file that opens but defines nothing. Callers take -1 to mean that the file cannot be opened or an entry cannot be stored, so a file with only a comment and a bare key must give 0. I add that case, and I also check that the missing file before it leaves B with its text "two".

The language test ends with a list of two roots, where the message text falls back to EN. I make the reason explicit there: install_language returns null for such a list. I then add the opposite case, a single root in KSPATH whose kslang.lst begins with FR, while KSROOT still names the fixture's root. The language must be "FR" and the text "Tourne". The list has a second line beginning with DE, so the case also pins that the first line decides.

The long-line test ends every line with CR LF. Files edited by hand often lack the final line end, and a reader that strips the last character without looking would damage the last text. For "K4 first\r\nK5 cut off" I expect 2 keys, with "first" and "cut off" intact. The long first line is already read in pieces, the first of which has no line end of its own, so this should hold without any change to the loader.

These are all expectations about documented behaviour, so the loader itself stays as it is. The only new include is <vector>, for the list of expected parts in each row. The comment at the top of the file gains a mention of which place or file wins, since that is now one of the subjects here.

@@ -1,13 +1,15 @@
 // Loading message files: the search through KSPATH, KSROOT and the parent
 // directory, the fallback to the file name in the current directory, the
-// installation language, replacement by the task's file, and the
-// installation's own message files.
+// installation language, replacement by the task's file, which place or
+// file wins when several hold the same name, and the installation's own
+// message files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "support/support.h"
@@ -70,6 +72,26 @@
     EXPECT_EQ(console_output_cp(), CONSOLE_CP_LATIN1);
 }
 
+// The network layer loads winsock.txt after msg_init. The file adds its new keys, replaces the
+// texts of keys already there and leaves the others alone; the next msg_init starts without it.
+TEST_F(MessageFiles, LaterFileAddsToTheCatalogueUntilTheNextInit) {
+    put_file(root / "msg/en/master.txt", "SHARED from master\nBASE from master\n");
+    put_file(root / "msg/en/ksfm.txt", "OWN from the task\n");
+    put_file(root / "msg/en/winsock.txt", "PORT from winsock\nshared from winsock\n");
+    setenv("KSROOT", root.path().c_str(), 1);
+    EXPECT_EQ(msg_init("KSFM"), 3);
+    EXPECT_EQ(msg_load("winsock", nullptr), 1);  // PORT is new, SHARED replaced
+    EXPECT_STREQ(msg_text("PORT"), "from winsock");
+    EXPECT_STREQ(msg_text("SHARED"), "from winsock");
+    EXPECT_STREQ(msg_text("BASE"), "from master");
+    EXPECT_STREQ(msg_text("OWN"), "from the task");
+
+    EXPECT_EQ(msg_init("KSFM"), 3);
+    EXPECT_STREQ(msg_text("SHARED"), "from master");
+    const char port[] = "PORT";
+    EXPECT_EQ(msg_text(port), port);
+}
+
 // The master file is absent, so msg_init returns only the task file's 2 keys. Loading the same
 // file again returns 0 because every key already exists, a missing file returns -1, and msg_init
 // for a task with no file also returns -1.
@@ -80,6 +102,10 @@
     EXPECT_EQ(msg_init("KSFM"), 2);         // no master: the task's count
     EXPECT_EQ(msg_load("ksfm", nullptr), 0);  // nothing new the second time
     EXPECT_EQ(msg_load("missing", nullptr), -1);
+    EXPECT_STREQ(msg_text("B"), "two");  // the failure took nothing away
+    // A file that opens but defines nothing is no failure.
+    put_file(root / "msg/en/bare.txt", "* only a comment\nKEYONLY\n");
+    EXPECT_EQ(msg_load("bare", nullptr), 0);
     EXPECT_EQ(msg_init("NOTASK"), -1);
     EXPECT_STREQ(msg_text("A"), "A");  // msg_init started empty
 }
@@ -97,6 +123,17 @@
         setenv("KSROOT", first.path().c_str(), 1);  // KSPATH comes first
         EXPECT_EQ(msg_load("winsock", nullptr), 1) << sep;
         EXPECT_STREQ(msg_text("W"), "from second") << sep;
+    }
+
+    // Once both elements hold the file, the earlier one is read, although KSROOT now names the
+    // later one.
+    put_file(first / "msg/en/winsock.txt", "W from first\n");
+    setenv("KSROOT", root.path().c_str(), 1);
+    for (const char* sep : {";", ","}) {
+        msg_reset();
+        setenv("KSPATH", (first.path() + sep + root.path()).c_str(), 1);
+        EXPECT_EQ(msg_load("winsock", nullptr), 1) << sep;
+        EXPECT_STREQ(msg_text("W"), "from first") << sep;
     }
 }
 
@@ -124,6 +161,33 @@
     EXPECT_EQ(msg_init("KSFM"), 2);
 }
 
+// master.txt stands in all four places of the search at once. Each step takes away the place that
+// was just read, so the next one in the order must answer.
+TEST_F(MessageFiles, EarlierPlacesHideLaterOnes) {
+    kstest::TempDir listed;
+    kstest::TempDir here;
+    put_file(listed / "msg/en/master.txt", "WHERE kspath\n");
+    put_file(root / "msg/en/master.txt", "WHERE ksroot\n");
+    put_file(here / "msg/en/master.txt", "WHERE parent\n");
+    put_file(here / "work/master.txt", "WHERE current\n");
+    enter(here / "work");
+    // Starts empty each time, so that the text can only come from this load.
+    auto where = [] {
+        msg_reset();
+        EXPECT_EQ(msg_load("master", nullptr), 1);
+        return std::string(msg_text("WHERE"));
+    };
+    setenv("KSPATH", listed.path().c_str(), 1);
+    setenv("KSROOT", root.path().c_str(), 1);
+    EXPECT_EQ(where(), "kspath");
+    unsetenv("KSPATH");
+    EXPECT_EQ(where(), "ksroot");
+    unsetenv("KSROOT");
+    EXPECT_EQ(where(), "parent");
+    std::filesystem::remove(here / "msg/en/master.txt");
+    EXPECT_EQ(where(), "current");
+}
+
 TEST_F(MessageFiles, LanguageFromTheListSelectsTheDirectory) {
     put_file(root / "install/kslang.lst", "DE Deutsch\n");
     put_file(root / "msg/de/master.txt", "RUNNING Laeuft\n");
@@ -141,6 +205,17 @@
     setenv("KSPATH", (root.path() + ";" + root.path()).c_str(), 1);
     EXPECT_EQ(msg_load("master", nullptr), 1);
     EXPECT_STREQ(msg_text("RUNNING"), "Running");
+    EXPECT_EQ(install_language(), nullptr);
+
+    // A single root in KSPATH does name one, and it comes before KSROOT's. The first line decides.
+    msg_reset();
+    kstest::TempDir french;
+    put_file(french / "install/kslang.lst", "FR Francais\nDE Deutsch\n");
+    put_file(french / "msg/fr/master.txt", "RUNNING Tourne\n");
+    setenv("KSPATH", french.path().c_str(), 1);
+    EXPECT_STREQ(install_language(), "FR");
+    EXPECT_EQ(msg_load("master", nullptr), 1);
+    EXPECT_STREQ(msg_text("RUNNING"), "Tourne");
 }
 
 // The first line is 521 characters with its CR LF. The expected results show it read in two
@@ -154,6 +229,12 @@
     EXPECT_EQ(std::string(msg_text("K1")), std::string(508, 'x'));
     EXPECT_STREQ(msg_text("K2"), "tail");
     EXPECT_STREQ(msg_text("K3"), "last");
+
+    // The last line of a file needs no line end and loses no character.
+    put_file(root / "msg/en/open.txt", "K4 first\r\nK5 cut off");
+    EXPECT_EQ(msg_load("open", nullptr), 2);
+    EXPECT_STREQ(msg_text("K4"), "first");
+    EXPECT_STREQ(msg_text("K5"), "cut off");
 }
 
 // The installation's message files give a text to every key the system
@@ -187,31 +268,44 @@
         EXPECT_STREQ(out, text) << key << " takes arguments";
     }
 
-    struct with_args { const char* key; const char* kinds; };
-    // Each key is paired with the argument kinds its callers pass. The output must not start with
-    // the key, which would mean the fallback; it must show the argument, and for difnodes N1 must
-    // come before N2.
+    struct with_args { const char* key; const char* kinds; std::vector<std::string> shows; };
+    // Each key is paired with the argument kinds its callers pass and the parts its output must
+    // show, in their order. The output must not start with the key, which would mean the fallback.
+    // For "cff", "C: 1024" shows both the character and the first double in the expected places.
     const with_args formatted[] = {
-        {"INITFAIL", "d"}, {"difnodes", "ss"}, {"KSFM_002_NT", "cff"},
-        {"WINSOCK_019", "s"}, {"WINSOCK_020", "d"}, {"WINSOCK_021", "d"},
-        {"WINSOCK_022", "d"}, {"WINSOCK_023", "d"}, {"WINSOCK_025", "s"},
-        {"WINSOCK_026", "s"},
+        {"INITFAIL", "d", {"-7"}},
+        {"difnodes", "ss", {"N1", "N2"}},  // the source node first
+        {"KSFM_002_NT", "cff", {"C: 1024"}},
+        {"WINSOCK_019", "s", {"ARG"}},
+        {"WINSOCK_020", "d", {"-7"}},
+        {"WINSOCK_021", "d", {"-7"}},
+        {"WINSOCK_022", "d", {"-7"}},
+        {"WINSOCK_023", "d", {"-7"}},
+        {"WINSOCK_025", "s", {"ARG"}},
+        {"WINSOCK_026", "s", {"ARG"}},
     };
     for (const auto& f : formatted) {
         EXPECT_NE(msg_text(f.key), f.key) << f.key << " has no text";
-        std::string kinds = f.kinds;
-        if (kinds == "d") msg_format(out, sizeof out, f.key, "d", -7);
-        if (kinds == "s") msg_format(out, sizeof out, f.key, "s", "ARG");
-        if (kinds == "ss") msg_format(out, sizeof out, f.key, "ss", "N1", "N2");
-        if (kinds == "cff") msg_format(out, sizeof out, f.key, "cff", 'C', 1024.0, 2.0);
-        std::string s = out;
+        const std::string kinds = f.kinds;
+        out[0] = '\0';  // nothing left over from the key before
+        if (kinds == "d")
+            msg_format(out, sizeof out, f.key, "d", -7);
+        else if (kinds == "s")
+            msg_format(out, sizeof out, f.key, "s", "ARG");
+        else if (kinds == "ss")
+            msg_format(out, sizeof out, f.key, "ss", "N1", "N2");
+        else if (kinds == "cff")
+            msg_format(out, sizeof out, f.key, "cff", 'C', 1024.0, 2.0);
+        else
+            ADD_FAILURE() << f.key << ": no call for the kinds " << kinds;
+        const std::string s = out;
         EXPECT_NE(s.rfind(f.key, 0), 0u) << f.key << ": fell back to the key: " << s;
-        // For "cff", "C: 1024" shows both the character and the first double in the expected
-        // places.
-        const char* shows = kinds == "d" ? "-7" : kinds == "s" ? "ARG" : kinds == "ss" ? "N1" : "C: 1024";
-        EXPECT_NE(s.find(shows), std::string::npos) << s;
-        if (kinds == "ss") {
-            EXPECT_LT(s.find("N1"), s.find("N2")) << s;  // the source node first
+        size_t from = 0;
+        for (const std::string& part : f.shows) {
+            const size_t at = s.find(part);
+            EXPECT_NE(at, std::string::npos) << f.key << ": " << part << " is missing: " << s;
+            EXPECT_GE(at, from) << f.key << ": " << part << " comes too early: " << s;
+            from = at;
         }
     }
     // The installation's kslang.lst begins with EN.
